When a picture has more than 256 colours, an entry that no colour picks in a refinement round just keeps its place, so part of the small palette can go to waste while other colours are matched badly. Such entries should go to the colours with the largest total error in that round. The result must still depend only on the pixels; palettes and indices may change for affected pictures.

Each round in Refine adds up the colours that chose each entry and moves the entry to their mean. An entry with a count of 0 has no mean, so the loop skips it and it keeps its place. It may be picked up later if its neighbours move away, but nothing in the loop works towards that. Idle entries probably arise in two ways: two means round to the same 8-bit colour, or the neighbours of an entry move closer to its colours than it is. With at most 256 entries for a whole picture, each idle one is a visible loss on the masks and glyphs that channels hold.

A small case shows it. Take two entries that are both 0x0A0A0A, and a histogram of 0x0A0A0A with 300 pixels and 0x140A0A with 5. The lower index wins a tie, so entry 0 takes both colours. Its red sum is 3100 over 305 pixels, which rounds to 10, so entry 0 stays where it is and entry 1 stays idle in every round. The 5 pixels remain 10 steps of red away from their entry. If entry 1 goes to the worst-served colour instead, the errors are 0 for the first colour and 5 * 100 = 500 for the second, so entry 1 becomes 0x140A0A. In the next round each entry has its own colour and both are exact.

I rank colours by pixel count times squared distance, because that is the error k-means itself reduces. Ranking by distance alone would spend entries on single stray pixels, and splitting the largest cluster again would need the box code inside Refine. The ranking needs Distance, which is private in TNearest, so I make it public rather than write the formula twice. The distances must be taken before any entry moves, while the palette still matches the assignment. I also rank only when a round has an idle entry: a picture can have millions of distinct colours, and the usual round should not pay for a second search and a large array.

Several entries can be idle at once, so the first one in palette order gets the worst colour, the next one the second worst, and so on. Equal errors go to the lower colour value, which keeps the result a function of the pixels alone. If there were fewer colours than idle entries, the remaining entries would keep their place as they do today. Two idle entries may land on neighbouring colours, and later rounds then pull them to their means. An entry placed in the last round stays exactly on its colour, and the final means can still leave some entry without pixels, so this does not promise that every entry ends up used.

Import code calls QuantizeColors and an existing test compares the indices of two runs, so determinism has to hold. A new test should use a picture with more than 256 colours that produces an idle entry, and check that its total squared error falls and that repeated runs agree. Rounds without an idle entry compute the same means as before.

@@ -196,9 +196,7 @@
     return best;
   }
 
-private:
-  static int Sum(uint32_t C) { return Channel(C, 0) + Channel(C, 1) + Channel(C, 2); }
-  static int64_t Distance(uint32_t A, uint32_t B) {
+  [[nodiscard]] static int64_t Distance(uint32_t A, uint32_t B) {
     int64_t d = 0;
     for (int a = 0; a < 3; ++a) {
       int64_t v = Channel(A, a) - Channel(B, a);
@@ -207,9 +205,30 @@
     return d;
   }
 
+private:
+  static int Sum(uint32_t C) { return Channel(C, 0) + Channel(C, 1) + Channel(C, 2); }
+
   const std::vector<uint32_t>& FPalette;
   std::vector<std::pair<int, int>> FOrder; // (channel sum, entry)
 };
+
+// Up to Limit colours whose pixels have the largest summed squared distance from their
+// nearest entry, the worst first, the lower colour on a tie.
+std::vector<uint32_t> WorstServed(const std::vector<THistEntry>& Hist,
+                                  const std::vector<uint32_t>& Palette, const TNearest& Nearest,
+                                  size_t Limit) {
+  std::vector<std::pair<int64_t, uint32_t>> errors; // (minus the summed distance, colour)
+  errors.reserve(Hist.size());
+  for (const THistEntry& h : Hist) {
+    uint32_t entry = Palette[static_cast<size_t>(Nearest.Find(h.Color))];
+    errors.push_back({-int64_t{h.Count} * TNearest::Distance(h.Color, entry), h.Color});
+  }
+  auto last = errors.begin() + static_cast<std::ptrdiff_t>(std::min(Limit, errors.size()));
+  std::partial_sort(errors.begin(), last, errors.end());
+  std::vector<uint32_t> worst;
+  for (auto it = errors.begin(); it != last; ++it) worst.push_back(it->second);
+  return worst;
+}
 
 void Refine(const std::vector<THistEntry>& Hist, std::vector<uint32_t>& Palette) {
   for (int round = 0; round < RefineRounds; ++round) {
@@ -221,9 +240,16 @@
         a[c] += uint64_t{h.Count} * static_cast<uint64_t>(Channel(h.Color, c));
       a[3] += h.Count;
     }
+    auto idle = std::count_if(acc.begin(), acc.end(), [](const auto& A) { return A[3] == 0; });
+    std::vector<uint32_t> worst; // ranked before any entry moves
+    if (idle > 0) worst = WorstServed(Hist, Palette, nearest, static_cast<size_t>(idle));
+    size_t taken = 0;
     for (size_t i = 0; i < Palette.size(); ++i) {
       uint64_t n = acc[i][3];
-      if (n == 0) continue; // an entry nobody chose keeps its place
+      if (n == 0) { // an entry nobody chose goes to the worst served colour still left
+        if (taken < worst.size()) Palette[i] = worst[taken++];
+        continue;
+      }
       uint32_t mean = 0;
       for (int c = 0; c < 3; ++c)
         mean |= static_cast<uint32_t>((acc[i][c] + n / 2) / n) << (16 - 8 * c);
